The large-site test compares generated sites through a hash of the users joined to their departments. A department that no user belongs to never enters that hash, so two sites that differ only in such departments count as the same. The comparison should cover every department, and a site with more departments than users should be checked on each backend, because a seed promises the whole site.

The fingerprint helper runs one select, Users left join UserSort on U.Pid = S.id, and feeds each field of each row to a SHA-1 hash. Users is on the left side of that join, so a UserSort row contributes only when some user's Pid points at it. A department without users produces no row at all, and its name, parent and other columns stay outside the comparison. The declaration of generateLargeSite promises that the same seed gives the same site, which includes those departments.

Take a site of 20 users and 60 departments. Each user has one Pid, so the join shows at most 20 distinct departments and at least 40 are left out. If I rename one of those empty departments, the present helper returns the same hash as before, because the joined rows are identical. Once the helper also reads UserSort on its own, the changed name is among the hashed values and the two hashes differ.

I keep the join and add a second select over UserSort. Turning the join round so that UserSort is on the left would bring in the empty departments but lose the users whose Pid is 0, as they match no department. A full join would cover both sides, but whether it works depends on the SQLite version in use, and its rows for empty departments have no Uid to sort by. Two plain selects fed into the same hash avoid both problems. The second one is ordered by id for the same reason the first is ordered by Uid: the hash must not depend on the order in which a backend returns rows. The hash object therefore has to live outside the loop over the statements, while each statement gets its own DbQuery.

The new test should pin down two things. First, a second site generated with the same numbers and seed must have the same fingerprint, now with all departments included. Second, the fingerprint must really react to an empty department, otherwise the equality could hold simply because the helper overlooks the difference. For that I count the departments without users, expect at least 40, rename the one with the highest id and expect a different hash. I use not exists to find them, since not in would match nothing if a Pid were ever null.

The hash values themselves change, but that is harmless, as they are only compared with each other within a run and are not stored here. The existing comparisons become stricter without any change to their own lines. The extra select should not bring in columns that vary between runs, because select * on the join already hashes every UserSort column for the departments that have users. The comment at the top of the file describes the hash as covering users joined to their departments, so it has to mention the separate read of the departments and the third test.

@@ -2,8 +2,9 @@
  * Checks generateLargeSite on each backend, which fills a fresh database with the given numbers of
  * users and departments from a seed. The first test checks that the department tree hangs from the
  * root three to six levels deep and that no user points at a missing department or role. The
- * second hashes all users joined to their departments to show that a seed reproduces a site and
- * another seed changes it.
+ * second hashes all users joined to their departments, and all departments on their own, to show
+ * that a seed reproduces a site and another seed changes it. The third shows that this comparison
+ * also covers the departments no user belongs to.
  */
 #include "LargeSite.h"
 #include "DbQuery.h"
@@ -26,15 +27,20 @@
     }
 
     static QByteArray fingerprint(TestDatabase& db) {
-        DbQuery query(db.connection());
-        // Ordered by Uid so the hash depends on the content, not on the order the backend returns
-        // rows in.
-        query.setSql(u"select * from Users U left join UserSort S on U.Pid = S.id order by Uid"_s);
-        query.open();
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (; !query.eof(); query.next()) {
-            for (int i = 0; i < query.fieldCount(); ++i)
-                hash.addData(query.value(i).toString().toUtf8());
+        // The join leaves out departments without users, so the departments are also read on their
+        // own. Both are ordered by key so the hash depends on the content, not on the order the
+        // backend returns rows in.
+        for (const QString& sql :
+             {u"select * from Users U left join UserSort S on U.Pid = S.id order by Uid"_s,
+              u"select * from UserSort order by id"_s}) {
+            DbQuery query(db.connection());
+            query.setSql(sql);
+            query.open();
+            for (; !query.eof(); query.next()) {
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    hash.addData(query.value(i).toString().toUtf8());
+            }
         }
         return hash.result();
     }
@@ -78,6 +84,20 @@
     EXPECT_EQ(site(50, 0, 1)->scalar(u"select count(*) from Users where Pid = 0"_s).toInt(), 50);
 }
 
+TEST_P(LargeSiteTest, SameSeedGivesTheSameDepartmentsWithoutUsers) {
+    const auto db = site(20, 60, 42);
+    const QByteArray first = fingerprint(*db);
+    EXPECT_EQ(fingerprint(*site(20, 60, 42)), first);
+    // Twenty users belong to at most twenty of the sixty departments.
+    const QString unused = u" from UserSort S where not exists "
+                           u"(select 1 from Users U where U.Pid = S.id)"_s;
+    EXPECT_GE(db->scalar(u"select count(*)"_s + unused).toInt(), 40);
+    // A change to a department without users must show in the fingerprint.
+    db->exec(u"update UserSort set name = 'renamed' where id = (select max(S.id)"_s + unused +
+             u")"_s);
+    EXPECT_NE(fingerprint(*db), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LargeSiteTest, ::testing::ValuesIn(testBackends()), backendName);
 
 } // namespace
